In a protected book, a description can hold characters that Windows-1252 lacks. When a one-time key URI has such characters in its label, for example an account name in Cyrillic, they reach the key reader as question marks. In a URI the first question mark starts the query, so the secret is no longer found and the item gives no code, although the line is sound. A key URI should be read correctly whatever characters its label holds. Descriptions that fit Windows-1252 must be read exactly as they are today.

ReadKey takes the description's text, passes it through ToAnsi and gives the bytes to FindOneTimeKey. ToAnsi turns every character that has no Windows-1252 byte into '?', and this call does not ask whether that happened. For a book stored in Windows-1252 the loss cannot matter much, because its fields only take what the code page holds. The item editor of a protected book takes any character, so there the conversion really can lose something.

For ordinary prose in a description a stray '?' would be harmless, since only the key line counts. Inside a key URI, however, '?' is syntax: the first one ends the path and starts the query. A label that is replaced by question marks therefore moves the start of the query into the label. FindOneTimeKey then receives a URI whose first parameter has a garbled name, and it probably reports that the secret is missing. I infer that from URI grammar and would confirm it with a test.

Take the label "Банк" followed by "?secret=" and a valid key. Today the four letters become "????", so the reader gets "/?????secret=". The query starts at the first of the five question marks, and its first parameter is named "????secret" instead of "secret". If the letters are written as percent-encoded UTF-8, the reader gets "/%D0%91%D0%B0%D0%BD%D0%BA?secret=". The only '?' is then the one the user's line contains, and the parameter is called "secret" again.

Percent-encoding is the right substitute because that is how a URI carries characters outside ASCII, and key URIs commonly arrive with their labels already encoded this way. A fixed replacement such as '_' would also keep the query in place, but it would throw the text away, and an issuer parameter would still be wrong. Passing raw UTF-8 for the whole description would break the contract of FindOneTimeKey, which expects Windows-1252 bytes, and it would change how accented Western letters arrive. So I convert only the characters that the code page lacks.

The new KeyLineBytes helper first calls ToAnsi with its lossless flag and returns that result directly when nothing was lost. A description such as "Café" therefore gives the same bytes as before. Only a lossy text is walked, in runs of characters that IsAnsiEncodable answers alike: encodable runs go through ToAnsi, and the others through toUtf8 and toPercentEncoding. Working in runs matters for characters outside the basic plane, because both halves of a surrogate pair are unencodable and so stay in one run. The key emoji U+1F511, for instance, becomes "%F0%9F%94%91", whereas converting each QChar separately would break it.

The helper encodes such characters anywhere in the description, not only on the key line, which keeps it from having to know what a key line looks like. That is safe because the output consists of '%' and hex digits, so it cannot form a line end or the start of a key line. A "TOTP:" line with a foreign character inside its secret still gives no code: '?' is outside the base32 alphabet, and so is '%'. The converted bytes serve only for reading the key; the text in the editor is untouched.

Nothing else in ReadKey has to change. The result still goes into m_key, and UpdateActions and Tick run after it as before, so the label and the actions should follow the key once it is read. The extra walk happens on a change of a description that holds foreign characters, and it is linear in the text, which is acceptable for text of this size.

A test should put a key URI with a Cyrillic label into the description of a protected book, fix the time with SetClock, and expect the same code as for the same key with an ASCII label. A second case with an emoji in the label would pin down the surrogate handling. A third, with a foreign character inside a "TOTP:" secret, should still expect no code.

@@ -44,6 +44,37 @@
     a->setStatusTip(hint);
     a->setToolTip(hint);
     return a;
+}
+
+// The description as FindOneTimeKey takes it. ToAnsi alone writes '?' for a
+// character without a Windows-1252 byte, and in a key URI the first '?' starts
+// the query: a label in Cyrillic, say, would hide the secret behind it. Such
+// characters are percent-encoded as UTF-8 instead, as a URI carries them; in
+// a base32 secret '%' is as wrong as '?' is.
+QByteArray KeyLineBytes(const QString &description)
+{
+    bool lossless = true;
+    const QByteArray ansi = ToAnsi(description, &lossless);
+    if (lossless)
+        return ansi;
+
+    QByteArray bytes;
+    bytes.reserve(description.size());
+    qsizetype from = 0;
+    while (from < description.size()) {
+        // Whole runs at a time, so that a surrogate pair is never split.
+        const bool encodable = IsAnsiEncodable(description.at(from));
+        qsizetype to = from + 1;
+        while (to < description.size() && IsAnsiEncodable(description.at(to)) == encodable)
+            ++to;
+        const QString run = description.mid(from, to - from);
+        if (encodable)
+            bytes += ToAnsi(run);
+        else
+            bytes += run.toUtf8().toPercentEncoding();
+        from = to;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -151,7 +182,8 @@
 
 void TLoginController::ReadKey()
 {
-    m_key = FindOneTimeKey(ToAnsi(m_editor->Description()->toPlainText()));
+    // A protected book's description may hold any character.
+    m_key = FindOneTimeKey(KeyLineBytes(m_editor->Description()->toPlainText()));
     UpdateActions();
     Tick();
 }
